Tidy the arrow-key bench so that each thing it does is written once. Today it paints its own gradient poster although the test setup already offers that picture. It repeats the same loop for walking to the first card with Down and with Left, and it computes median and p95 in two places. The 1.2 and 1.5 targets are written both in the pass check and in the printed verdict, so they can drift apart. The approach keys should also be released after each press, as the measured keys are. Figures, output text, targets and exit status must stay as they are.

The bench has a simple job: bring the home's focus to its first card, walk it, walk a plain ListView the same way, and compare the two. The code around that job says several things twice. None of it gives a wrong result today, but a bench is only trusted while its setup and its verdict are easy to check, and repeated pieces make that harder.

The first repetition is the picture. `poster` makes a 400 by 600 ARGB32 image, fills it with a diagonal gradient from #3B4A7A to #C2A274, saves it as poster.png and returns the path. The program's shared test setup has `vt::testing::gradientPicture`, which takes a folder, a name, a size and two colours and does exactly this, with the same image format and the same gradient from corner to corner. Calling it with the same values gives the same picture at the same path, so the local function and the painting headers it needs can go.

The same setup code builds a `QDir` from `dir.path()` for the script and again for the core, and passes the bare path to `poster`. One `folder` value serves all three. The order still matters here: the picture has to be saved before the fake core starts, and the script has to be written before it too. Making the picture first, then the script, then calling `startCore` keeps that order.

The second repetition is the approach to the first card. Two loops have the same body: make a key press, send it to the window and settle for 300 ms. Both stop after four presses. They differ in the key and in the condition that ends them, which is a focus on a card whose id starts with "r0" for Down and a focus on "r0c0" for Left. Those two differences are the natural parameters, so I want one `pressUntil` that takes the key and a condition, and asks the condition before each press as the loops do now.

For sending the key I choose `vt::bench::sendKey` over building a `QKeyEvent` by hand. It is what the timed walk uses, and it sends the release after the press. This is the one deliberate difference in what the bench does: today the approach leaves Down and Left without a release. The same window receives such press and release pairs throughout the measured walk, so the program's input wiring handles nothing new. The approach also ends before any timing, with a further 500 ms of settling, so I expect no effect on the figures.

The limits of the approach stay the same. If the focus is already on "r0c0" when the Left step begins, the condition holds at once and no key is sent. If it sits on "r0c2", two Left presses that each move one card bring it to "r0c0", and the third check ends the loop. If the focus never gets there, the helper gives up after four presses, and the check that follows still prints its error and returns 1. For that reason `pressUntil` needs no result of its own.

The third repetition is in the figures. `report` computes the median and the 0.95 percentile of `perPress`, and `main` computes both again for each walk under the names `m`, `fm`, `p` and `fp`. These are properties of a walk, so I give `Walk` two small const members, `medianMs` and `p95Ms`, and let both places ask for them. `Walk` stays an aggregate when it gains member functions, so the way `walk` initialises it from a `KeyWalk` still compiles. Storing the two values as fields would be worse, since they could then disagree with the samples.

The fourth is the verdict. The number 1.2 stands in the comparison and again inside the format string, and so does 1.5. Someone who tightens one and misses the other gets a line that states a target the bench does not apply. The guard against a zero floor is also repeated, once in `met` and once in each printed ratio. A small `Comparison` of the home's figure, the floor's figure and the target can hold both rules, and the format string can print the target it was given.

I keep the exact form of the test, which is home at most target times floor, rather than comparing the ratio with the target. The two are equal in arithmetic but can round differently at the boundary, and a tidy-up should not move a borderline verdict. With a home median of 11 ms against a floor of 10 ms, the present lines compare 11 with 12, accept it and print a ratio of 1.10. The new lines do the same. With p95 values of 24 ms and 15 ms, both compare 24 with 22.5, print 1.60 and report a miss.

A floor of 0 deserves a look, because it is where the guard matters. Today `fm > 0` fails, so `met` is false, and the printed ratio is 0 instead of a division by zero. In `Comparison`, `ratio` returns 0 and `met` returns false for the same input. Printing the targets with one decimal gives "1.2" and "1.5", so the verdict line reads exactly as it does now.

The run-on frame count and the unmoved presses stay outside `Comparison`. The first is a count that must be no more than the floor's, and the second must be 0, so neither has a ratio or a factor. Forcing them into the same type would hide two plain conditions behind a shape that does not fit them.

I would not add a separate test, since this is a bench with its own pass condition and the helpers are local to it. What needs checking is a run under Xvfb: the approach should still reach "r0c0", both report lines should keep their wording, and the verdict should still show the 1.2 and 1.5 targets. The timings themselves vary between runs, so they cannot prove equality; the unchanged comparisons have to carry that.

@@ -20,13 +20,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QKeyEvent>
-#include <QLinearGradient>
-#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -71,19 +67,6 @@
     return rows;
 }
 
-QString poster(const QDir& dir) {
-    QImage img(400, 600, QImage::Format_ARGB32);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 400, 600);
-    g.setColorAt(0, QColor("#3B4A7A"));
-    g.setColorAt(1, QColor("#C2A274"));
-    p.fillRect(img.rect(), g);
-    p.end();
-    const QString path = dir.filePath("poster.png");
-    img.save(path, "PNG");
-    return path;
-}
-
 // The id of the title on the focused card ("r<row>c<card>"), or "".
 QString focusedCard(QQuickWindow& window) {
     for (QQuickItem* p = window.activeFocusItem(); p; p = p->parentItem()) {
@@ -96,6 +79,9 @@
 
 struct Walk : vt::bench::KeyWalk {
     int runOnFrames = 0;
+
+    double medianMs() const { return median(perPress); }
+    double p95Ms() const { return percentile(perPress, 0.95); }
 };
 
 // Presses each key kPressGapMs after the last one and times the press to its frame.
@@ -116,6 +102,15 @@
     return w;
 }
 
+// Presses the key until there() holds, 4 times at most, with 300 ms after each press.
+template <typename There>
+void pressUntil(QQuickWindow& window, int key, There there) {
+    for (int i = 0; i < 4 && !there(); ++i) {
+        vt::bench::sendKey(window, key);
+        settle(300);
+    }
+}
+
 std::vector<int> presses() {
     std::vector<int> keys(kCards - 1, Qt::Key_Right);
     keys.insert(keys.end(), kRows - 1, Qt::Key_Down);
@@ -127,9 +122,16 @@
     vt::bench::printPhaseMedians("ui_keys", what, w.phases);
     std::printf("ui_keys: %s: median %.2f ms, p95 %.2f ms, presses that did not move %d, "
                 "frames 200-300 ms after the last press %d, ends on %s\n",
-                what, median(w.perPress), percentile(w.perPress, 0.95), w.unmoved, w.runOnFrames,
-                qPrintable(w.last));
-}
+                what, w.medianMs(), w.p95Ms(), w.unmoved, w.runOnFrames, qPrintable(w.last));
+}
+
+// One of the home's figures beside the floor's; the target is the most times the floor's it may be.
+struct Comparison {
+    double home, floor, target;
+
+    double ratio() const { return floor > 0 ? home / floor : 0; }
+    bool met() const { return floor > 0 && home <= target * floor; }
+};
 
 } // namespace
 
@@ -140,9 +142,12 @@
     QElapsedTimer clock;
     clock.start();
 
-    vt::testing::useFakeCoreScript(
-        QDir(dir.path()), {{"images", QJsonObject{{"http://img/poster", poster(dir.path())}}}});
-    vt::testing::startCore(QStringLiteral(VT_FAKE_CORE_DIR), QDir(dir.path()));
+    const QDir folder(dir.path());
+    const QString poster = vt::testing::gradientPicture(folder, "poster.png", QSize(400, 600),
+                                                        QColor("#3B4A7A"), QColor("#C2A274"));
+    vt::testing::useFakeCoreScript(folder,
+                                   {{"images", QJsonObject{{"http://img/poster", poster}}}});
+    vt::testing::startCore(QStringLiteral(VT_FAKE_CORE_DIR), folder);
     CoreBridge* core = CoreBridge::instance();
     const QJsonObject event{{"t", "e"}, {"n", "home"}, {"v", homeRows()}};
     core->call("fake.post", {{"texts", QJsonArray{QString::fromUtf8(
@@ -160,16 +165,8 @@
     if (!main) return 1;
     settle(2500);
     // Down from the top menu into the first row, then Left to its first card.
-    for (int i = 0; i < 4 && !focusedCard(window).startsWith("r0"); ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &down);
-        settle(300);
-    }
-    for (int i = 0; i < 4 && focusedCard(window) != "r0c0"; ++i) {
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &left);
-        settle(300);
-    }
+    pressUntil(window, Qt::Key_Down, [&] { return focusedCard(window).startsWith("r0"); });
+    pressUntil(window, Qt::Key_Left, [&] { return focusedCard(window) == "r0c0"; });
     if (focusedCard(window) != "r0c0") {
         std::fprintf(stderr, "ui_keys: the home's first card never took the focus (%s)\n",
                      qPrintable(focusedCard(window)));
@@ -222,14 +219,14 @@
 
     report("home, key to frame", home);
     report("plain ListView floor, key to frame", floor);
-    const double m = median(home.perPress), fm = median(floor.perPress);
-    const double p = percentile(home.perPress, 0.95), fp = percentile(floor.perPress, 0.95);
-    const bool met = fm > 0 && fp > 0 && m <= 1.2 * fm && p <= 1.5 * fp &&
-                     home.runOnFrames <= floor.runOnFrames && home.unmoved == 0;
-    std::printf("ui_keys: median ratio %.2f (target <= 1.2), p95 ratio %.2f (target <= 1.5), "
+    const Comparison medians{home.medianMs(), floor.medianMs(), 1.2};
+    const Comparison p95s{home.p95Ms(), floor.p95Ms(), 1.5};
+    const bool met = medians.met() && p95s.met() && home.runOnFrames <= floor.runOnFrames &&
+                     home.unmoved == 0;
+    std::printf("ui_keys: median ratio %.2f (target <= %.1f), p95 ratio %.2f (target <= %.1f), "
                 "run-on frames %d (the floor's %d; target no more): %s\n",
-                fm > 0 ? m / fm : 0, fp > 0 ? p / fp : 0, home.runOnFrames, floor.runOnFrames,
-                met ? "met" : "missed");
+                medians.ratio(), medians.target, p95s.ratio(), p95s.target, home.runOnFrames,
+                floor.runOnFrames, met ? "met" : "missed");
     delete plain;
     return met ? 0 : 1;
 }
